A page's alternate style sheets are linked with REL, HREF and, where allowed, TYPE, but without a TITLE. Browsers offer alternate sheets to the reader by TITLE, so a sheet linked this way cannot be chosen. Where the document type allows TITLE on LINK, an alternate sheet should get one: a readable name taken from its file name, numbered if a LINK or STYLE in HEAD already has that title, because sheets sharing a title switch together. Linking an untitled alternate sheet again should name it too, and an existing title must stay. Ordinary style sheets and typed links stay as they are.

When `insertStyleLink` builds a LINK for one of the two style sheet modes, it writes REL as "stylesheet" or "alternate stylesheet", then HREF, then TYPE if the document type allows it. The two modes differ only in the REL text. That is enough for a plain style sheet, which always applies. It is not enough for an alternate one, which a browser leaves off until the reader picks it.

The reader picks an alternate sheet by its TITLE, and HTML requires a non-empty TITLE on such a LINK. Without it the browser has no name to offer, so the file is referenced correctly and yet can never be switched on. The gap is therefore in the attributes we write for `kAlternateStyleSheet`, while finding the target and placing the LINK are not at fault.

`insertStyleLink` receives a path, the adapter and a mode, so no caller can supply a title. Adding a parameter would change the declaration, and a caller that drops or pastes a file has nothing better to pass than the file itself. The file name is the natural default, and the user can rename the sheet afterwards. I derive the title from `target`, which is already settled when the LINK is built or found.

The name is the last path segment without its extension. I cut the query and fragment first, because a dot or slash inside `?v=1.2` or `#a/b` would otherwise mislead the search for the segment and the extension. I accept both kinds of slash as a separator, since a path given by a caller is used as it stands. A leading dot is not taken as the start of an extension, so ".css" remains ".css" and does not become empty.

Some URLs have no file name at all, for example "themes/?id=4". Cutting the query and the directory leaves an empty string there, and an empty TITLE is as useless as a missing one. In that case the whole URL becomes the title. It is not pretty, but it is non-empty and tells the user which sheet is meant.

A URL may also carry escapes, and "night%20sky" is a poor name to show a reader. I resolve only the escapes that stand for printable ASCII, which have the same meaning in the charsets a page is likely to use. Escapes of other bytes depend on a charset that this function does not know, so they stay as written and are not guessed at. The resolving happens after the split into segments, so an escaped slash cannot be mistaken for a directory separator.

Uniqueness matters more than it first seems. Sheets with the same TITLE form one set, and a browser switches them on together. Two files called b.css in different folders would silently become one choice if both were titled "b". So I compare the candidate with the TITLEs of the LINK and STYLE elements under HEAD, and append 2, 3 and so on until it is free. STYLE belongs in that check because a titled STYLE joins a set in the same way.

The comparison ignores case. Strictly, titles that differ only in case are different sets, but "Dark" next to "dark" would confuse a reader, and an unneeded number costs nothing. The check also counts the TITLE of a LINK that is not a style sheet. Such a title creates no set, so this is stricter than necessary, but the only effect is again a number on the new name.

Take a page with no titled sheets and link "css/b.css" as an alternate. Today the LINK gets REL "alternate stylesheet", HREF "css/b.css" and, where allowed, TYPE "text/css". With the change it also gets TITLE "b". Linking "old/b.css" the same way then finds "b" in use and writes "b 2", whereas today both LINKs are nameless.

For "css/night%20sky.css?v=2" the query goes first, which leaves "css/night%20sky.css". The directory and the extension go next, which leaves "night%20sky", and resolving the escape gives "night sky". HREF still receives the target unchanged, because only the TITLE is derived from these steps.

The branch for a sheet linked again needs the same treatment. An untitled alternate that is already a direct child of HEAD is only moved today, so pages made so far would stay broken however often the user links the file. I name the LINK there as well, before the move, so that it also happens when the LINK is already last and nothing moves. The helper returns at once when a TITLE is present, so a name chosen by the user survives.

Repeated linking must still recognise a sheet whose title the user has changed. The match in `isStyleLinkExist` rests on `isStyleLink` with the mode and on the full path of HREF, and the loop itself never reads TITLE. `isStyleLink` probably looks at REL alone, and that should be checked. I state in the comment there that the loop ignores the TITLE, since the new attribute raises the question.

TITLE is treated like TYPE: I ask `isAttrDefined` for it on LINK and leave it out if the document type lacks it. The call then still succeeds, because a small device's document type should not refuse a sheet it accepts today. The flag is true only for `kAlternateStyleSheet`. A plain style sheet must not be titled, because a title would turn it from one that always applies into a preferred sheet that the reader can switch off. Typed links do not enter that branch, so the paste code, which uses `kStyleSheet` and `insertTypedLink`, keeps its results.

Tests should pin down the title "b" for "css/b.css", "b 2" for a second b.css in another folder, and "night sky" for the escaped name with a query. They should also link an untitled alternate again and find it named, do the same with a titled one and find its title unchanged, and check that a plain sheet and a typed link carry no TITLE. A document type without TITLE on LINK should still accept the alternate sheet. A URL without a file name deserves one case as well, so that the title is never empty.

@@ -1,4 +1,5 @@
-// CZynStyleUtil: style sheets and other files linked into HEAD.
+// CZynStyleUtil: style sheets and other files linked into HEAD. An alternate style sheet is also
+// given a TITLE, the name under which a browser offers it.
 #include "document/ZynStyleUtil.h"
 
 #include "document/PageAttrName.h"
@@ -12,6 +13,9 @@
 #include "platform/site/ZOZUtil.h"
 #include "platform/toolkit/Engineers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The host's file chooser for style sheets.
@@ -24,11 +28,79 @@
     return links.GetSize() ? links.GetAt(links.GetSize() - 1) : nullptr;
 }
 
+// The value of a hexadecimal digit of a %XX escape, or -1.
+int escapeDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text with its escapes of printable ASCII resolved ("%20": a blank). Other escapes stay as
+// written, since the charset behind them is not known here.
+std::u16string resolveAsciiEscapes(const std::u16string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = escapeDigitValue(text[i + 1]);
+            const int low = escapeDigitValue(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char16_t>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A readable name for a sheet: its file name without directory, query, fragment and extension
+// ("css/night%20sky.css?v=2": "night sky"). A URL without a file name is its own name.
+std::u16string sheetNameOf(const CString& target) {
+    const std::u16string url(target.str());
+    std::u16string name = url.substr(0, url.find_first_of(u"?#"));
+    const std::size_t slash = name.find_last_of(u"/\\");
+    if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? url : resolveAsciiEscapes(name);
+}
+
+// Whether a LINK or STYLE under head has the title already (case ignored).
+bool isTitleUsed(const CString& title, DomUtil* toolbox, Element* head) {
+    for (const int kind : {EID_LINK, EID_STYLE}) {
+        ZynElementArray sheets;
+        toolbox->getElementByTagId(sheets, kind, false, head);
+        for (int i = 0; i < sheets.GetSize(); ++i) {
+            Element* sheet = sheets.GetAt(i);
+            if (sheet && CString(sheet->getAttribute(u"TITLE")).CompareNoCase(title) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Gives an alternate sheet a TITLE made from its target; a TITLE it has already is kept. Sheets of
+// one TITLE are switched together, so a name in use gets a number: "b", "b 2", "b 3".
+void nameAlternateSheet(Element* link, const CString& target, DomUtil* toolbox, Element* head) {
+    if (!CString(link->getAttribute(u"TITLE")).IsEmpty()) return;
+    const std::u16string name = sheetNameOf(target);
+    CString title(name.c_str());
+    for (int number = 2; isTitleUsed(title, toolbox, head); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string numbered = name + u" " + std::u16string(digits.begin(), digits.end());
+        title = CString(numbered.c_str());
+    }
+    link->setAttribute(pageAttrName(toolbox->getDocument(), u"TITLE"), title.str());
+}
+
 }  // namespace
 
 // Works in three stages: settle the target URL, then move a matching LINK or build a new one, then
 // refresh the CSS for the two style sheet modes. Both the move and the build end with the LINK
-// last among those in HEAD.
+// last among those in HEAD, and both see to it that an alternate style sheet has a TITLE where the
+// document type allows one.
 bool CZynStyleUtil::insertStyleLink(const CString& path, CZynCoreAdapterIF* adapter, int mode) {
     DomUtil* toolbox = adapter ? adapter->getDomUtil() : nullptr;
     CQelHTMLDocUtil* docUtil = adapter ? adapter->getDocUtil() : nullptr;
@@ -51,9 +123,14 @@
     }
 
     const bool styleSheet = mode == kStyleSheet || mode == kAlternateStyleSheet;
+    // Only an alternate sheet is titled: a TITLE on a plain one would make it a sheet that the
+    // reader can switch off. Like TYPE, the TITLE is left out when the document type has none.
+    const bool titled = mode == kAlternateStyleSheet && docUtil->isAttrDefined(EID_LINK, u"TITLE");
     Element* existing = isStyleLinkExist(target, adapter, mode);
     // Only a match directly under HEAD is moved; with any other parent a new LINK is made instead.
     if (existing && existing->getParentNode() == head) {
+        // An alternate sheet that the page links without a TITLE gets its name now, moved or not.
+        if (titled) nameAlternateSheet(existing, target, toolbox, head);
         // Linked again: the sheet becomes the last, winning one.
         Element* last = lastLink(head);
         // With sheets A, B, C, linking A again gives B, C, A. Linking C again moves nothing, but
@@ -75,6 +152,7 @@
                                mode == kStyleSheet ? u"stylesheet" : u"alternate stylesheet");
             link->setAttribute(pageAttrName(document, u"HREF"), target.str());
             if (typeAllowed) link->setAttribute(pageAttrName(document, u"TYPE"), u"text/css");
+            if (titled) nameAlternateSheet(link, target, toolbox, head);
         } else {
             link->setAttribute(pageAttrName(document, u"HREF"), target.str());
             const CString extension = getBaseExt(target);
@@ -103,7 +181,8 @@
     return true;
 }
 
-// kTypedLink (4) is neither style sheet mode, so the LINK gets no REL and no CSS refresh follows.
+// kTypedLink (4) is neither style sheet mode, so the LINK gets no REL and no TITLE, and no CSS
+// refresh follows.
 bool CZynStyleUtil::insertTypedLink(const CString& path, CZynCoreAdapterIF* adapter) {
     return insertStyleLink(path, adapter, kTypedLink);
 }
@@ -126,7 +205,7 @@
     for (int i = 0; i < links.GetSize(); ++i) {
         Element* link = links.GetAt(i);
         // The mode takes part in the match, so the same file linked in another way can be passed
-        // over.
+        // over. The TITLE is not compared here, so a sheet can be renamed and linked again.
         if (!link || !docUtil->isStyleLink(link, static_cast<unsigned>(mode))) continue;
         const CString href = docUtil->getFullPath(CString(link->getAttribute(u"HREF")));
         if (!href.IsEmpty() && href.CompareNoCase(full) == 0) return link;
